The progress tests leave the boundary cases of the probe-point count open. The log steps end with a "writing" stage, so they do not say what a log gets after the last point, or when a second round of points follows another stage. For a terminal, a scan with a single probe point and points that arrive faster than the line may be redrawn should be pinned down too. A mismatch in the log steps should also say which step it belongs to. These are the moments where an estimate of the time left, or a redraw limit, easily goes wrong unnoticed.

The log test is a table of `Step` values: each one advances the clock, then calls `stage`, `points` or `log_line`. Its tail reads an estimate of 120 s at 79 of 316 points, moves to the stage "writing" and reads that stage at 85 s. So the table stops once the points have given way to a stage. It does not return to points afterwards, and a log line with all points done is not among its last readings.

Both situations are boundaries of the same arithmetic. The estimate that the log prints is consistent with the time spent in the stage, multiplied by the points left and divided by the points done. When no point is left, the result has to be zero however long the scan then waits. When a new stage starts, the time spent has to start again as well. The `Progress` class holds both `started_` and `stage_started_`, so using the wrong one is an easy mistake.

I continue the same table instead of writing a separate log test, because the second round is only interesting after an earlier round and a stage in between. The clock stands at 85.5 s at the "writing" stage, since its 500 ms step still prints as 85 s. Another 500 ms brings the new scoring stage to exactly 86 s. Ten seconds later one point of 4 is done, so the expected line is "probe points 1 of 4, about 30 s left" at 96 s. An estimate counted from the start of the scan would give 288 s instead, so the check separates the two clearly.

Another ten seconds later all 4 points are done, and the line at 106 s must end in "about 0 s left". I then let 20 s pass without any call and read the line again at 126 s. The time at the front has to advance while the estimate stays at 0 s. This is the counterpart of the 120 s line, where waiting does make the estimate grow.

With several readings of similar text in one loop, a bare `EXPECT_EQ` makes a mismatch harder to place. I attach the index of the step, taken as the distance of `step` from `steps.data()`. That keeps the range-based loop and needs no additional field in the table. The comment above `Step` mentions the index, so that a reader knows how to use it.

For the terminal, the header promises a redraw at most five times a second. That limit makes sense only when it is measured from the last line drawn. If each skipped call restarted the wait, a steady run of quick points would freeze the line. The test draws 1 of 20 at 1000 ms, which gives "about 19 s left". It then reports points 2 and 3 at 1050 and 1150 ms, both within 200 ms of that line. Point 4 comes at 1250 ms, 100 ms after the previous call but 250 ms after the previous line, so it has to appear with "about 5 s left". The member `last_` probably holds the time of the last drawn line, which has to be checked in the implementation.

The single-point scan is the smallest case, because its first point is also its last. It finishes 50 ms after the stage is shown, well inside the redraw limit. The line should still read "probe points 1 of 1, about 0 s left" before it is cleared, since no later call could show the finished count. I give it a short test of its own, because it needs a fresh `Progress` with nothing drawn by earlier points.

I choose the times and counts so that the estimates are whole seconds: 30, 0, 19 and 5. The tests therefore do not depend on how a fraction is rounded, which is a separate question. For the same reason I avoid a point at exactly 200 ms, because the header's wording does not settle whether that call draws. I also leave out a call with zero points done, since the header says that `points` is called after each probe point. The checks that exist today keep their expected texts.

@@ -29,6 +29,7 @@
 };
 
 // Each step moves the clock, then makes the call of its kind; "log" reads the log's line.
+// A line that differs is reported with the index of its step, from 0.
 struct Step {
   int advance_ms;
   enum { stage, points, log } call;
@@ -54,6 +55,17 @@
        "surfdpa: progress at 85 s: probe points 79 of 316, about 120 s left\n"},
       {500, Step::stage, "writing", 0, 0, ""},
       {0, Step::log, "", 0, 0, "surfdpa: progress at 85 s: writing\n"},
+      // A second round of points: the estimate counts from the start of its own stage.
+      {500, Step::stage, "scoring 4 probe points", 0, 0, ""},
+      {10'000, Step::points, "", 1, 4, ""},
+      {0, Step::log, "", 0, 0,
+       "surfdpa: progress at 96 s: probe points 1 of 4, about 30 s left\n"},
+      {10'000, Step::points, "", 4, 4, ""},
+      {0, Step::log, "", 0, 0,
+       "surfdpa: progress at 106 s: probe points 4 of 4, about 0 s left\n"},
+      // With no point left, the estimate does not grow with the time spent.
+      {20'000, Step::log, "", 0, 0,
+       "surfdpa: progress at 126 s: probe points 4 of 4, about 0 s left\n"},
   };
   {
     // The log's own thread waits a day: within the test only log_line() makes lines.
@@ -63,7 +75,8 @@
       if (step.call == Step::stage) progress.stage(step.stage_text);
       if (step.call == Step::points) progress.points(step.done, step.all);
       if (step.call == Step::log) {
-        EXPECT_EQ(progress.log_line(), step.expected_line);
+        EXPECT_EQ(progress.log_line(), step.expected_line)
+            << "at step " << (&step - steps.data());
       }
     }
   }
@@ -90,5 +103,42 @@
             "\r\033[K");
 }
 
+TEST(Progress, QuickPointsDoNotPutOffTheNextRedrawOfATerminalLine) {
+  File out;
+  Progress::Clock::time_point now{};
+  {
+    Progress progress(out.file.get(), true, seconds(30), [&now] { return now; });
+    progress.stage("scoring 20 probe points");
+    now += milliseconds(1000);
+    progress.points(1, 20);  // drawn
+    now += milliseconds(50);
+    progress.points(2, 20);  // not drawn: 50 ms since the last line
+    now += milliseconds(100);
+    progress.points(3, 20);  // not drawn: 150 ms since the last line
+    now += milliseconds(100);
+    progress.points(4, 20);  // drawn: 250 ms since the last line, 100 ms since the last point
+  }
+  EXPECT_EQ(out.text(),
+            "\r\033[Ksurfdpa: scoring 20 probe points"
+            "\r\033[Ksurfdpa: probe points 1 of 20, about 19 s left"
+            "\r\033[Ksurfdpa: probe points 4 of 20, about 5 s left"
+            "\r\033[K");
+}
+
+TEST(Progress, TheOnlyPointOfAScanIsDrawnHoweverSoonItIsDone) {
+  File out;
+  Progress::Clock::time_point now{};
+  {
+    Progress progress(out.file.get(), true, seconds(30), [&now] { return now; });
+    progress.stage("scoring 1 probe points");
+    now += milliseconds(50);
+    progress.points(1, 1);  // drawn: the first point is the last one
+  }
+  EXPECT_EQ(out.text(),
+            "\r\033[Ksurfdpa: scoring 1 probe points"
+            "\r\033[Ksurfdpa: probe points 1 of 1, about 0 s left"
+            "\r\033[K");
+}
+
 }  // namespace
 }  // namespace surfdpa
